The manual window's pseudo-terminal tests hardly notice when reading the file list becomes slow. A list that should take about two seconds at 9,600 bit/s passes as long as it arrives within ten, and no case checks that the window keeps running its events while it reads or waits for a lost line. Please hold the list reading to limits that match the line rate, at 9,600 and at 19,200 bit/s, and check that the window stays responsive. A close during the first reading after connecting should be covered too. Keep every present check.

The list reading is the hot path of this window: it runs at every connection and every re-read, and its cost grows with the number of files. The present case does exercise it with 100 files on a 9,600 bit/s line, and its own comment says that such a reading takes roughly two seconds. The only limit on it, however, is the 10,000 ms time-out of the `QTRY_COMPARE_WITH_TIMEOUT` on the row count. That is a safety net against a hang, not a statement about speed.

Two example readings show the gap. Suppose a change adds 60 ms of idle waiting per entry, so that the 100 entries take about 8,000 ms instead of 2,000. Under the present lines the row count reaches 100 before the 10,000 ms are over, and the case passes. With a limit of 5,000 ms on the measured time it fails, and the message says that reading the list took about 8,000 ms. A healthy reading of about 2,000 ms passes both ways.

I keep the 10,000 ms wait and measure beside it, rather than shortening the time-out itself. A shortened time-out would, for a reading that takes more than three times as long, report a row count that is not 100, which looks like lost entries. With the separate check, a slow but complete reading is reported as slow, with its milliseconds, and an incomplete one still fails on the count as it does today.

The limit of 5,000 ms is two and a half times the expected time. That leaves room for opening the port, the first contact and a busy build machine, because most of the two seconds is line time and does not grow with the load. A limit close to 2,000 ms would make the case fail at random, and a test that fails at random soon gets ignored.

One rate alone does not show that the line is what sets the pace. A fixed delay per entry of 20 ms adds about two seconds to 100 entries, and at 9,600 bit/s the total of about four seconds still fits into the limit. At 19,200 bit/s the same list should take about one second, so the same delay brings it to about three, right at the 3,000 ms limit I give it, and anything longer fails. That is why I want a second case at the faster rate. The communication defaults of the program are 19200 baud, so this case only has to give the simulator its `--baud` option and can leave `BaudCode` alone.

A fast reading is worth nothing if it drops entries, so the faster case also checks what arrived. The files hold 0 to 99 bytes, and the sizes in the items' `UserRole` therefore add up to 4,950. One sum covers all the rows, whereas the present case looks up the size of F7.DAT alone. That lookup stays as it is.

Throughput is half of what the operator feels; the other half is whether the window answers meanwhile. The program's event pump is meant to run Qt's events during each wait on the port. The present case relies on that indirectly, since its 400 ms timer has to fire during the second reading, but one timer firing once says nothing about long gaps elsewhere. A small `Heartbeat` class with a 20 ms timer can record the longest time between two beats. If the reading ever blocks the event loop, the beat comes late by that time, less at most one 20 ms interval.

`LongestGap()` has to include the gap that is still open when it is asked. Otherwise a block that ends just before the check, with no beat after it, would go unnoticed. I take the larger of the recorded maximum and the time since the last beat. The limit is 500 ms: many times the beat, so ordinary scheduling noise does not matter, yet short enough that a reading which blocks for its whole two seconds fails clearly.

The same measurement belongs in the case where the line goes away and comes back. The simulator stays away for 1,500 ms there, and the `look` timer already proves that some event runs in that time, since it sees the red message. It does not prove that events run throughout. If the window slept in one piece between two attempts to open the port, the message could still be seen once and the case would pass. Starting the heartbeat next to `look` and checking it once the list is back closes that hole.

Closing is the third time that matters. The present case closes during a re-read started by the directory button and requires `Closed` within 1,500 ms. The first reading after a connection takes another route: the session reads that list inside its polling tick, and a close waits for the tick to end. An operator who picked the wrong hand-held closes at just that moment, so a case of its own is justified, with the same 1,500 ms.

The moment of that close needs some care. If too little of the list remained, a window that simply read on to the end would also meet the limit. With 100 files and a close after one second, only about one second is left, which is less than 1,500 ms and would prove nothing. I therefore give this case 150 files, about three seconds of line time by the same proportion. About two seconds then remain after the close, and only a reading that really stops can finish in time. One second also leaves the connection enough time to get into the list; `Busy()` is checked at that moment to confirm it.

The simulator's log is the second witness there, as in the present case: it must contain "list: ended by the PC". Since two cases now need the same loop over the simulator's output, I move it into `WindowOnPty` as `LogUpTo`. It keeps its behaviour: each read waits up to one second, an empty read ends it, and what was read so far is returned so that a failure can print it. The numbered files move into `NumberedFiles` for the same reason, as three cases lay them out.

I considered a benchmark macro instead of limits. It would print figures, but it fails nothing, so somebody would have to read and compare them. I also considered comparing the two rates with each other, which needs no absolute numbers, but it would put two full readings into one case and still miss a slowdown that hits both in proportion.

The price is a somewhat longer test run: about one second for the faster list, and one second plus the stop for the close. All of this lives with the simulator cases, so a build without the simulator is not affected. What remains to be watched is the simulator's pacing at 19,200 bit/s. I expect it to behave as it does at 9,600, which probably holds because the option takes the rate as a plain number.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +40,45 @@
 using tavelin::testing::ShownWindow;
 
 #ifdef TAVELIN_SIMULATOR
+// The longest time in milliseconds the window may go without running Qt's events: far more than
+// scheduling noise, far less than a list reading or a wait for the line takes.
+constexpr qint64 kLongestPauseMs = 500;
+
+// Measures how long the event loop goes without running a timer. A window that reads or waits
+// without running events leaves the operator without an answer for that long.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, sinceBeat_.restart()); });
+        sinceBeat_.start();
+        timer_.start(20);
+    }
+    // The gap still open counts too, so a pause that has only just ended is not missed.
+    qint64 LongestGap() const { return std::max(longest_, sinceBeat_.elapsed()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0;
+};
+
+// What a failed time check prints.
+static QByteArray Took(const char* what, qint64 milliseconds)
+{
+    return QByteArray(what) + " took " + QByteArray::number(milliseconds) + " ms";
+}
+
+// The files F0.DAT, F1.DAT and so on. File i holds i bytes, so each entry's size is known.
+static std::map<std::string, std::string> NumberedFiles(int count)
+{
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < count; ++i)
+        files["F" + std::to_string(i) + ".DAT"] = std::string(std::size_t(i), 'd');
+    return files;
+}
+
 // The window on the real Qt serial port, its COM1 a pseudo-terminal that the
 // simulator executable serves for ID 1, with `files` on the hand-held.
 struct WindowOnPty {
@@ -87,6 +127,16 @@
         return start && list && dir && QTest::qWaitFor(initialised);
     }
 
+    // The simulator's output until `words` have come. Each read waits up to 1 s; an empty line
+    // ends the loop, so when the words never come the log so far is returned.
+    std::string LogUpTo(const std::string& words)
+    {
+        std::string log;
+        for (std::string more; log.find(words) == std::string::npos && !(more = sim->ReadLine(1000)).empty();)
+            log += more;
+        return log;
+    }
+
     // Members are built in declaration order: state and pump exist before the port, the port
     // before the link, and the window last, so it is destroyed first, ahead of the link, port and
     // pump it was built on.
@@ -112,12 +162,8 @@
 #ifdef TAVELIN_SIMULATOR // the simulator executable serves a pseudo-terminal
     void connectsListsAndClosesMidList()
     {
-        // File i holds i bytes, so sizes run from 0 to 99 and each entry's size is known.
-        std::map<std::string, std::string> files;
-        for (int i = 0; i < 100; ++i)
-            files["F" + std::to_string(i) + ".DAT"] = std::string(std::size_t(i), 'd');
         // 100 entries take about two seconds on a 9,600 bit/s line.
-        WindowOnPty pty(files, {"--baud", "9600"});
+        WindowOnPty pty(NumberedFiles(100), {"--baud", "9600"});
         // Matches the simulator's --baud 9600, so both ends of the pseudo-terminal run at the same
         // rate.
         pty.state.settings.BaudCode = "1"; // 9600
@@ -127,10 +173,18 @@
         QSignalSpy closed(&window, &ui::ManualWindow::Closed);
         QCOMPARE(pty.start->accessibleDescription(), QStringLiteral("BtnStart"));
         QVERIFY(!pty.start->accessibleName().isEmpty());
+        Heartbeat heartbeat;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QTest::mouseClick(pty.start, Qt::LeftButton);
         QVERIFY(pty.port.IsOpen());
-        // Allows 10 s for the roughly two seconds that 100 entries take at 9,600 bit/s.
+        // Waits up to 10 s, so a slow but complete list is reported below with the time it took.
         QTRY_COMPARE_WITH_TIMEOUT(pty.list->topLevelItemCount(), 100, 10000);
+        const qint64 listed = sinceClick.elapsed();
+        const qint64 pause = heartbeat.LongestGap();
+        // 5 s for the roughly two seconds that 100 entries take at 9,600 bit/s.
+        QVERIFY2(listed < 5000, Took("reading the list", listed).constData());
+        QVERIFY2(pause < kLongestPauseMs, Took("the longest pause", pause).constData());
         const auto seven = pty.list->findItems(QStringLiteral("F7.DAT"), Qt::MatchExactly);
         QCOMPARE(seven.size(), 1);
         // The size sits in the item's UserRole: F7.DAT was written with 7 bytes.
@@ -157,13 +211,59 @@
         // connected.
         const auto memory = settings::ReadTavInf(pty.work.Text());
         QVERIFY(memory && memory->hhtId == "001");
-        std::string log;
-        // Each read waits up to 1 s; an empty line ends the loop, so a simulator that never
-        // reports the PC's ending fails with the log so far.
-        for (std::string more;
-             log.find("ended by the PC") == std::string::npos && !(more = pty.sim->ReadLine(1000)).empty();)
-            log += more;
+        const std::string log = pty.LogUpTo("ended by the PC");
         QVERIFY2(log.find("list: ended by the PC") != std::string::npos, log.c_str()); // the hand-held was told
+    }
+
+    // The line sets the pace of a list reading: at twice the rate the same list takes about one
+    // second, which a fixed delay for each entry would soon exceed.
+    void listsFasterOnAFasterLine()
+    {
+        // The window's side stays at the default of 19200 baud that ApplyCommDefaults sets.
+        WindowOnPty pty(NumberedFiles(100), {"--baud", "19200"});
+        QVERIFY(pty.Open());
+        Heartbeat heartbeat;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        QTest::mouseClick(pty.start, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(pty.list->topLevelItemCount(), 100, 10000);
+        const qint64 listed = sinceClick.elapsed();
+        const qint64 pause = heartbeat.LongestGap();
+        QVERIFY2(listed < 3000, Took("reading the list", listed).constData());
+        QVERIFY2(pause < kLongestPauseMs, Took("the longest pause", pause).constData());
+        // Fast, but with every entry whole: the sizes 0 to 99 add up to 4950.
+        qlonglong bytes = 0;
+        for (int i = 0; i < pty.list->topLevelItemCount(); ++i)
+            bytes += pty.list->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
+        QCOMPARE(bytes, qlonglong(4950));
+    }
+
+    // The first list after connecting is read inside a polling tick, not by the directory button:
+    // a close stops that reading just as promptly.
+    void closesDuringTheFirstListReading()
+    {
+        // 150 entries take about three seconds, so a close after one second leaves about two:
+        // more than the 1.5 s allowed below for a reading that stops.
+        WindowOnPty pty(NumberedFiles(150), {"--baud", "9600"});
+        pty.state.settings.BaudCode = "1"; // 9600
+        QVERIFY(pty.Open());
+        auto& window = *pty.window;
+        QSignalSpy closed(&window, &ui::ManualWindow::Closed);
+        QElapsedTimer sinceClose;
+        QTimer::singleShot(1000, &window, [&] {
+            QVERIFY(window.Session().Busy());
+            sinceClose.start();
+            window.close();
+            QVERIFY(window.isVisible()); // not before the exchange has stopped
+        });
+        QTest::mouseClick(pty.start, Qt::LeftButton);
+        QVERIFY(closed.wait(5000));
+        const qint64 stopped = sinceClose.elapsed();
+        QVERIFY2(stopped < 1500, Took("closing", stopped).constData());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!pty.port.IsOpen());
+        const std::string log = pty.LogUpTo("ended by the PC");
+        QVERIFY2(log.find("list: ended by the PC") != std::string::npos, log.c_str());
     }
 
     // The hand-held's pseudo-terminal goes away while connected and comes back
@@ -186,12 +286,16 @@
                              (message->text() == gone && message->palette().color(QPalette::Text) == Qt::red);
         });
         look.start(20);
+        Heartbeat heartbeat;
         QTest::mouseClick(pty.start, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(pty.list->topLevelItemCount(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(goneShownInRed, 10000);
         // The message has changed from the lost-line text and the list holds its one file again,
         // both without any click.
         QTRY_VERIFY_WITH_TIMEOUT(message->text() != gone && pty.list->topLevelItemCount() == 1, 10000);
+        // Events ran all through the wait for the line, not only when the message changed.
+        const qint64 pause = heartbeat.LongestGap();
+        QVERIFY2(pause < kLongestPauseMs, Took("the longest pause", pause).constData());
         QVERIFY(pty.port.IsOpen());
         // Start keeps the caption it shows while connected, since the reconnection happened
         // without the operator.
